The tests of the cases that the fire readers share write their files with LF line ends only, although every fire reader promises to take LF, CR LF and CR. A reader could keep a stray CR in its last field, count lines wrongly, or take a whole last line for a cut one, and these tests would still pass. Run the shared cases with all three line ends, except the quoted line break. Check also that a last line holding its whole layout is read when its line end is missing, and that a short last line with its line end is refused for its acreage.

The fixture's Import writes whatever reader.file returns straight into fires.txt. The stray line test shows the same habit: its records and its page line are all built with "\n". So the shared cases meet a single kind of file, one whose lines end in LF, whichever reader they run through.

The readers promise more than that. As I know from their headers, the NASF, generic, FWS short, WFMI and RAW readers all accept lines ending in LF, CR LF or CR. The gap matters most for the cases kept here, because several of them depend on where a line ends: the missing acreage, the cut last line, the stray line and the repeat that is named by its line.

A concrete input shows the risk. In an FWS short file the acreage is the last column, so a good record ends in 12.5 and its line end. Today the bytes after the acreage are just "\n", and the expected row is 001|12.5|-120|15. If the same file is written with CR LF, the bytes are "\r\n". A reader that stripped only the LF would be left with a CR after 12.5 and might refuse the record or misread the number. The present cases cannot tell such a reader from a correct one, while the new ones expect the same row from both files.

Line numbers are the second risk. The repeat case expects RecordAt to match the log, and RecordAt computes the line from headerLines and linesPerRecord. A reader that counted CR and LF as two lines would name the wrong line in a CR LF file. Nothing about the expected text has to change for the new line ends, because the number of lines is the same in all three files.

The simplest way to get this coverage is to make the line end a property of the Reader. Five of the tests already loop over Readers() and pass the reader to Import, so a lineEnd member travels with it. ByLineEnd gives one reader three times, once per line end, and ReadersByLineEnd does so for all of them. The four ordinary tests then need a different loop source, and the four loop bodies keep their checks as they are.

I considered a line-end parameter on Import together with a nested loop in each test. That would indent every body one level further and add an argument to every call, and a test could forget to pass it. I also considered building the line ends inside each reader's file function, but five functions would then have to agree on them. Converting the finished text once, in WithLineEnds, is smaller and leaves the file functions alone.

The name has to say which variant failed, so name becomes a std::string and ByLineEnd appends the line end to it. A failure under the second NASF variant is traced as "NASF, lines ending in CR LF". The existing traces accept a string as well as a character pointer. Only the ASSERT_STREQ in the stray line test depends on the old type, and it becomes an ASSERT_EQ on the same value, "RAW".

The cut line case deserves a counterpart. It proves that a line ending within the longitude is refused, but nothing here proves that the refusal stops there. A reader that refused any last line without a line end would satisfy it. The new case takes a file of two whole records and removes its final line end byte by byte. With LF there is one step. With CR LF the first step leaves a lone CR and the second leaves nothing. Both records must be stored with 0 errors, and no message may say that the file ends early.

WFMI needs care there. Its test line ends in a field called "rest", which probably stands for further columns of the real layout, and I do not know how many fields that reader demands of a last line that has no line end. I therefore give Reader a wholeLine flag, true unless a reader says otherwise, and set it to false for WFMI. The case then skips the step that removes the whole line end for WFMI, but still checks the lone CR left from CR LF, since a CR is a line end in its own right.

The opposite situation is also worth pinning down. When the last record stops before its acreage but has its line end, the line is complete and merely lacks a field. The log should then say "\tRecord Number 2, Missing required field: Total Acres.\n" and not that the file ends within the line. With CR this is a sharp test, because a reader that did not recognise the final CR as a line end would give the wrong reason.

The stray line test opens the log and reads the file by hand, because Import only takes fires. Splitting ImportText out of Import lets it hand over its own text and share the rest. It also gains a stricter comparison. At present it selects FireNumber alone, so a record shifted by the page line could store a wrong acreage or longitude unnoticed. Through ImportText it compares the acreage and the longitude's degrees and minutes too, and 001, 002 and 003 must each come back as 12.5, -120 and 15.

Its two forms stay as they are in substance. The three-line file has PAGE 2 as line 4 and a form feed line later, so two lines are passed over. The 80-column file has PAGE 2 as line 5 and passes over one. I put those values into a small table beside the text they belong to, instead of choosing them by comparing the form's name, and RawRecord80 builds one 80-column record where the loop did it inline.

I leave the quoted line break on LF. Its expected message speaks of a line break inside a field, and how a reader joins the two halves when the break is a CR LF still has to be checked. Running it with the other line ends would assert something I have not established. It keeps using Readers(), whose entries default to "\n", so its files do not change.

No reader's behaviour is touched, so what these tests pin down is the documented acceptance of the three line ends together with the boundary between a cut line and a whole one. The cost is three times as many imports in the looped cases. The files hold one to three records each, so that should be acceptable.

@@ -6,6 +6,10 @@
 //   every reader, never 0 acres;
 // - the last line of a file that ends within it, holding fewer fields than its layout, is refused
 //   and named by its line: its last number may be cut ("-11" of -119.268);
+// - a last line that holds its whole layout is read though its line end is missing, and one
+//   that has its line end is no cut line, however few fields it holds;
+// - lines end in LF, CR LF or CR: every case of the fire readers but the quoted line break is
+//   run with each of the three, and stores and names the same;
 // - a quoted field holding a line break keeps its record together (and names it: no fire's text
 //   holds a line break), and the records after it are read as they are;
 // - a stray line between RAW records costs no later record and is named;
@@ -23,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace exchange_test;
@@ -74,9 +79,23 @@
     return first + "\n" + r.substr(100, 100) + "\n" + r.substr(200) + "\n";
 }
 
+// The same record as four lines of 80 columns, the other form of a RAW file.
+std::string RawRecord80(const Fire& f)
+{
+    std::string flat;
+    for (const char c : RawRecord(f))
+        if (c != '\n')
+            flat += c;
+    flat.resize(320, ' ');
+    std::string text;
+    for (std::size_t i = 0; i < flat.size(); i += 80)
+        text += flat.substr(i, 80) + "\n";
+    return text;
+}
+
 struct Reader
 {
-    const char* name;
+    std::string name;
     // The file of the fires; the last line ends with its line end unless `cut`, which cuts it
     // within its longitude.
     std::function<std::string(const std::vector<Fire>&, bool cut)> file;
@@ -86,6 +105,11 @@
     bool quotes;  // a field may be quoted
     bool updates; // a stored fire is updated by a record that repeats it (else left out)
     double longitudeOfMinus99; // what "-99" in the longitude field stores (0: missing)
+    // Whether a record of `file` runs to the end of its layout, so that it is whole even without
+    // a line end.
+    bool wholeLine = true;
+    // What Import ends the lines of the file with (`file` itself writes LF).
+    std::string lineEnd = "\n";
 };
 
 // The lines of a delimited file, the last cut within its longitude field (`at` the index of the
@@ -207,7 +231,8 @@
          },
          [](CDatabase& db, const std::filesystem::path& file, std::FILE* log, FireRunCounts& c)
          { return ReadWfmiFile(db, file, log, FireTypeFilter::All(), &c); },
-         1, 1, false, false, -99});
+         // No whole line: "rest" stands for whatever fields follow.
+         1, 1, false, false, -99, false});
     readers.push_back({"RAW",
                        [](const std::vector<Fire>& fires, bool cut)
                        {
@@ -225,6 +250,41 @@
     return readers;
 }
 
+// The text with every LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// The reader once for each line end a fire file may have, named after it
+// ("NASF, lines ending in CR LF").
+std::vector<Reader> ByLineEnd(const Reader& reader)
+{
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<Reader> readers;
+    for (const auto& [name, end] : ends)
+    {
+        readers.push_back(reader);
+        readers.back().name += ", lines ending in " + name;
+        readers.back().lineEnd = end;
+    }
+    return readers;
+}
+
+// Every reader with every line end.
+std::vector<Reader> ReadersByLineEnd()
+{
+    std::vector<Reader> all;
+    for (const Reader& r : Readers())
+        for (const Reader& variant : ByLineEnd(r))
+            all.push_back(variant);
+    return all;
+}
+
 class FireReaderCases : public DatabaseTest
 {
 protected:
@@ -248,10 +308,16 @@
     std::string Import(const Reader& reader, const std::vector<Fire>& fires, bool cut = false,
                        bool empty = true)
     {
+        return ImportText(reader, WithLineEnds(reader.file(fires, cut), reader.lineEnd), empty);
+    }
+
+    // The same for a file of the given text, whose line ends stay as they are.
+    std::string ImportText(const Reader& reader, const std::string& text, bool empty = true)
+    {
         if (empty)
             db->ExecuteDirect("DELETE FROM Fire");
         const auto file = folder / "fires.txt";
-        WriteText(file, reader.file(fires, cut));
+        WriteText(file, text);
         std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
         counts = FireRunCounts();
         errors = reader.read(*db, file, log, counts);
@@ -277,7 +343,7 @@
 
 TEST_F(FireReaderCases, ALongitudeOfMinus99IsALongitude)
 {
-    for (const Reader& r : Readers())
+    for (const Reader& r : ReadersByLineEnd())
     {
         SCOPED_TRACE(r.name);
         Fire west;
@@ -290,7 +356,7 @@
 
 TEST_F(FireReaderCases, AMissingAcreageRefusesItsRecordInEveryReader)
 {
-    for (const Reader& r : Readers())
+    for (const Reader& r : ReadersByLineEnd())
         for (const std::optional<std::string>& acres :
              {std::optional<std::string>("-99"), std::optional<std::string>(""),
               std::optional<std::string>("-9999"), std::optional<std::string>()})
@@ -311,7 +377,7 @@
 
 TEST_F(FireReaderCases, ALastLineCutShortIsRefusedByItsLine)
 {
-    for (const Reader& r : Readers())
+    for (const Reader& r : ReadersByLineEnd())
     {
         SCOPED_TRACE(r.name);
         Fire last;
@@ -332,6 +398,47 @@
     }
 }
 
+TEST_F(FireReaderCases, AWholeLastLineIsReadWithoutItsLineEnd)
+{
+    for (const Reader& r : ReadersByLineEnd())
+    {
+        Fire last;
+        last.number = "002";
+        const std::string whole = WithLineEnds(r.file({Fire(), last}, false), r.lineEnd);
+        // The last line end is lost byte by byte: a CR LF first loses its LF, and the CR left
+        // is a line end still.
+        for (std::size_t lost = 1; lost <= r.lineEnd.size(); ++lost)
+        {
+            if (lost == r.lineEnd.size() && !r.wholeLine)
+                continue;
+            SCOPED_TRACE(r.name + ", bytes lost: " + std::to_string(lost));
+            EXPECT_EQ("001|12.5|-120|15\n002|12.5|-120|15",
+                      ImportText(r, whole.substr(0, whole.size() - lost)))
+                << logText;
+            EXPECT_EQ(0, errors) << logText;
+            EXPECT_EQ(2, counts.added) << logText;
+            EXPECT_FALSE(Logs("the file ends ")) << logText;
+        }
+    }
+}
+
+TEST_F(FireReaderCases, AShortLastLineWithItsLineEndIsNoCutLine)
+{
+    for (const Reader& r : ReadersByLineEnd())
+    {
+        SCOPED_TRACE(r.name);
+        Fire last;
+        last.number = "002";
+        last.acres = std::nullopt;
+        // The line is all there: it is refused for the acreage it lacks, not as a cut one.
+        EXPECT_EQ("001|12.5|-120|15", Import(r, {Fire(), last})) << logText;
+        EXPECT_EQ(1, errors) << logText;
+        EXPECT_TRUE(Logs("\tRecord Number 2, Missing required field: Total Acres.\n")) << logText;
+        EXPECT_FALSE(Logs("the file ends ")) << logText;
+    }
+}
+
+// With LF alone: the break inside the quotes is the case here, not the line ends.
 TEST_F(FireReaderCases, AQuotedLineBreakKeepsItsRecordTogether)
 {
     for (const Reader& r : Readers())
@@ -373,56 +480,43 @@
 TEST_F(FireReaderCases, AStrayLineBetweenRawRecordsCostsNoLaterRecord)
 {
     const Reader raw = Readers().back();
-    ASSERT_STREQ("RAW", raw.name);
+    ASSERT_EQ("RAW", raw.name);
     Fire second, third;
     second.number = "002";
     third.number = "003";
-    const std::string records =
-        RawRecord(Fire()) + "PAGE 2\n" + RawRecord(second) + "\f\n" + RawRecord(third);
-    WriteText(folder / "fires.txt", records);
-    for (const std::string& form : {std::string("three-line"), std::string("80-column")})
-    {
-        SCOPED_TRACE(form);
-        std::string text = records;
-        if (form == "80-column")
+    struct Form
+    {
+        std::string name;
+        std::string text;
+        std::string page;   // the line number of the page heading
+        std::string strays; // how many lines are passed over
+    };
+    const std::vector<Form> forms = {
+        {"three-line",
+         RawRecord(Fire()) + "PAGE 2\n" + RawRecord(second) + "\f\n" + RawRecord(third), "4", "2"},
+        {"80-column",
+         RawRecord80(Fire()) + "PAGE 2\n" + RawRecord80(second) + RawRecord80(third), "5", "1"}};
+    for (const Reader& r : ByLineEnd(raw))
+        for (const Form& form : forms)
         {
-            // The same records in four lines of 80 columns each, a page line between them.
-            text.clear();
-            for (const Fire& f : {Fire(), second, third})
-            {
-                std::string r = RawRecord(f);
-                std::string flat;
-                for (const char c : r)
-                    if (c != '\n')
-                        flat += c;
-                flat.resize(320, ' ');
-                for (std::size_t i = 0; i < 320; i += 80)
-                    text += flat.substr(i, 80) + "\n";
-                if (f.number == "001")
-                    text += "PAGE 2\n";
-            }
+            SCOPED_TRACE(r.name + ", " + form.name);
+            // Every record whole, none shifted by the lines between them.
+            EXPECT_EQ("001|12.5|-120|15\n002|12.5|-120|15\n003|12.5|-120|15",
+                      ImportText(r, WithLineEnds(form.text, r.lineEnd)))
+                << logText;
+            EXPECT_EQ(0, errors) << logText;
+            EXPECT_TRUE(Logs("\tLine Number " + form.page + " is no line of a fire record"))
+                << logText;
+            EXPECT_TRUE(Logs("\tAppended 3 fire records.\n")) << logText;
+            EXPECT_TRUE(Logs("\tPassed over " + form.strays +
+                             " lines that are no fire records.\n"))
+                << logText;
         }
-        db->ExecuteDirect("DELETE FROM Fire");
-        WriteText(folder / "fires.txt", text);
-        std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-        counts = FireRunCounts();
-        EXPECT_EQ(0, ReadRawFile(*db, folder / "fires.txt", log, 1, counts));
-        std::fclose(log);
-        logText = ReadText(folder / "log.txt");
-        EXPECT_EQ("001\n002\n003", Rows(*db, "SELECT FireNumber FROM Fire ORDER BY FireNumber"))
-            << logText;
-        const std::string page = form == "80-column" ? "5" : "4";
-        EXPECT_TRUE(Logs("\tLine Number " + page + " is no line of a fire record")) << logText;
-        EXPECT_TRUE(Logs("\tAppended 3 fire records.\n")) << logText;
-        EXPECT_TRUE(Logs("\tPassed over " + std::string(form == "80-column" ? "1" : "2") +
-                         " lines that are no fire records.\n"))
-            << logText;
-    }
 }
 
 TEST_F(FireReaderCases, ARepeatIsNamedByItsLineAndAFileImportedAgainChangesNothing)
 {
-    for (const Reader& r : Readers())
+    for (const Reader& r : ReadersByLineEnd())
     {
         SCOPED_TRACE(r.name);
         Fire second, again;
